The Wayland side of the display check disagrees with what Qt meets afterwards. A compositor whose connection queue is full counts as refusing, although Qt's blocking connect would wait for it. A compositor that answers with a protocol error counts as answering. A Wayland plugin found through QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH counts as missing, while any Wayland plugin file passes for any Wayland platform name. Make the check report a full queue that does not clear in time as silent, a protocol error as a refusal, and a plugin as present when Qt can find one offering the requested platform.

The check exists because Qt ends the program, or waits without end, when the display it is given is bad. Its result is therefore only useful when it predicts what Qt meets. On the Wayland side I see three places where the prediction is wrong: the connect, the reading of the reply, and the search for the plugin.

The connect comes first. `AskWaylandCompositor` opens a non-blocking socket and calls `connect` once. When the listener's queue is full, that call fails with EAGAIN, and `answer` keeps its initial value `Refuses`. The comment there even presents the immediate failure as an advantage. But the Wayland client library connects with a blocking socket, so in the same situation it sits in `connect` until the compositor accepts something.

That difference matters for the caller. `ProbeDisplay` treats a refusal as permission to go on to the next platform, because Qt would go on too, and it treats silence as the end of the question. Take a hung compositor with a full queue and a working X server, with Qt's order being wayland and then xcb. Under the present lines the Wayland answer is `Refuses`, the X server answers, and the start goes ahead, after which Qt blocks on the compositor.

So EAGAIN has to mean "not yet". I want to try again until the deadline and report `Silent` if the queue never clears. With `kAnswerLimit` at 5000 milliseconds, the hung compositor above then yields `Silent` after about five seconds. A compositor that is merely busy, and accepts a connection after a short while, goes on to the sync request with whatever time remains of the same deadline.

The wait between attempts cannot use `poll`: an unconnected local socket gets no event when the listener's queue gains room. A sleep of 20 milliseconds between attempts is simple and costs little. The alternative is a blocking socket with a send timeout, which Linux honours for local connects, but then the rest of the exchange would need another mode or a second timeout. Retrying keeps the one non-blocking socket and the one deadline. The last sleep may overshoot the deadline by about one pause, which is harmless here.

Other connect errors must stay immediate. A missing socket file gives ENOENT and a socket without a listener gives ECONNREFUSED, and both still have to be `Refuses` without any wait, since Qt moves on from them just as quickly. I add EINTR to the errors that are retried, because an interrupted call says nothing about the compositor.

The second problem is the reply. The present loop counts bytes and calls the display answering once it has 8 of them, the size of an event header. It never looks at what the header says. A compositor that rejects a client can send the `error` event of `wl_display` before hanging up, and that event is longer than 8 bytes. For example, an error whose header words are 1 and `(24u << 16) | 0` is reported as `Answers` today, although the client library treats it as fatal.

The header is enough to tell the two apart. Its first word is the object number, and the second holds the size in the upper half and the opcode in the lower half. Object 1 with opcode 0 is the error event. I also require a size of at least 20 bytes, which covers the header, the object at fault, the code and the length of the message, so that a short message with the same object and opcode is not mistaken for an error. With this rule the example above becomes `Refuses`, while the normal `done` event, with header words 2 and `(12u << 16) | 0`, still gives `Answers`.

Any other first event keeps counting as an answer. I considered insisting on the `done` event of callback 2, which would be stricter, but the question is whether the compositor talks to this process, and an event that is not an error shows that it does. Being stricter would only create new ways to reject a working display.

Looking at the contents makes a small flaw in the loop matter. Each `recv` writes to the start of `reply`, even when earlier bytes have already arrived. That is harmless while only the count is used, but a header arriving as 5 bytes and then 3 would be garbled. The new read therefore appends at `received`. It keeps the 64-byte buffer, so a short reply is still drained before the socket closes. End of file or a read error before the header is complete stays a refusal, and running out of time stays `Silent`.

The third problem is `QtHasWaylandPlatform`. It looks only in the `platforms` folder under `QLibraryInfo::PluginsPath`, and one matching file name is enough. Qt also searches the folders of QT_PLUGIN_PATH and the one named by QT_QPA_PLATFORM_PLUGIN_PATH. If the latter is `/opt/app/platforms`, which holds a usable Wayland plugin, while Qt's own folder has none, the present result is `Missing` and the compositor is never asked. With those folders included, the compositor is asked as it should be.

The file name is also too loose a test. A request for `wayland-egl` passes today when only a plugin for plain `wayland` is installed, and Qt then fails to find the platform it was told to use. Each plugin carries its platform names as `Keys` in its metadata, and `QPluginLoader::metaData` reads them without loading the library. Comparing those keys with the requested name, ignoring case, avoids a table of file names that could change between Qt releases. It has a visible consequence: a `libqwayland` file without readable metadata, or one that offers another name, no longer counts, so the answer for that platform becomes `Missing`.

Some limits remain on purpose. Qt accepts a plugin path on the command line as well, but `ProbeDisplay` receives only the platform argument, so honouring it would need a wider interface. The header describes `Silent` as a server that took the connection and did not answer; a full queue is slightly different, but the consequence for Qt is the same, so I reuse the value. `SessionChecks.cpp` calls `ProbeDisplay` at the start, and I still have to check that its wording for a silent display reads well in this case.

Tests should pin down each distinction. A listener with a tiny backlog, filled by other connections and never accepting, should give `Silent`, and one that starts accepting within the limit and replies should give `Answers`. A server sending a 24-byte error event should give `Refuses`, and a `done` event sent in two pieces should give `Answers`. For the plugin search, an empty file named like a Wayland plugin in a folder of QT_PLUGIN_PATH should not make the platform count as present. The existing cases for a closing, a silent and an absent compositor should keep their results.

@@ -8,8 +8,13 @@
 #include <xcb/xcb.h>
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
+#include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cctype>
 #include <cerrno>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/BoundedCall.h"
@@ -33,6 +39,22 @@
 // ssh within a second; a server that takes the connection and says nothing (a hung server, a
 // stale forward) must not hold the start, whatever mode it is.
 constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
+// The pause before the next attempt on a local socket whose queue of connections is full.
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// The Wayland objects of the question: wl_display is always object 1, and the callback of the
+// sync request takes the next number.
+constexpr uint32_t kWaylandDisplay = 1;
+constexpr uint32_t kWaylandCallback = 2;
+
+// A Wayland message starts with its object's number and a word that holds the message's size
+// (upper half) and its opcode (lower half).
+constexpr size_t kWaylandHeaderSize = 8;
+
+// The least size of wl_display's "error" event: the header, the object at fault, the error's
+// code and the length of its text.
+constexpr uint32_t kWaylandErrorSize = 20;
 
 DisplayAnswer AskXServer(const std::string& display)
 {
@@ -76,6 +98,64 @@
     }
 }
 
+// Connects fd, a non-blocking socket, to the compositor at address: Answers once connected,
+// Refuses when nothing listens there. A listener whose queue is full fails the attempt at once
+// (EAGAIN), but Qt's client library connects with a blocking socket and would wait for it. So
+// the attempt is repeated until the deadline, and a queue that stays full is Silent. poll()
+// does not tell when the queue has room again, hence the pause.
+DisplayAnswer ConnectToCompositor(int fd, const sockaddr_un& address,
+                                  DisplayClock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EAGAIN && errno != EINTR) return DisplayAnswer::Refuses;
+        if (MillisecondsLeft(deadline) == 0) return DisplayAnswer::Silent;
+        std::this_thread::sleep_for(kConnectPause);
+    }
+    return DisplayAnswer::Answers;
+}
+
+// Whether the message that starts at reply is wl_display's "error" event (opcode 0), with which
+// a compositor turns a client away. reply holds at least a header.
+bool IsWaylandError(const char* reply)
+{
+    uint32_t header[2];
+    static_assert(sizeof(header) == kWaylandHeaderSize);
+    std::memcpy(header, reply, sizeof(header));
+    const uint32_t size = header[1] >> 16;
+    const uint32_t opcode = header[1] & 0xffffu;
+    return header[0] == kWaylandDisplay && opcode == 0 && size >= kWaylandErrorSize;
+}
+
+// Reads the compositor's first event as far as its header. A compositor that hangs up on the
+// client or sends it an error refuses it; one that keeps the connection without a word does
+// not answer.
+DisplayAnswer ReadFirstEvent(int fd, DisplayClock::time_point deadline)
+{
+    char reply[64];
+    size_t received = 0;
+    while (received < kWaylandHeaderSize) {
+        if (!WaitForSocket(fd, POLLIN, deadline)) return DisplayAnswer::Silent;
+        const ssize_t got = ::recv(fd, reply + received, sizeof(reply) - received, 0);
+        if (got > 0)
+            received += size_t(got);
+        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            return DisplayAnswer::Refuses;
+    }
+    return IsWaylandError(reply) ? DisplayAnswer::Refuses : DisplayAnswer::Answers;
+}
+
+// Asks the compositor connected to fd for a round trip.
+DisplayAnswer SyncWithCompositor(int fd, DisplayClock::time_point deadline)
+{
+    // wl_display's request 0 "sync" with the new callback object: twelve bytes in the machine's
+    // byte order. The compositor answers with the callback's "done" event.
+    const uint32_t sync[3] = {kWaylandDisplay, (12u << 16) | 0u, kWaylandCallback};
+    if (!WaitForSocket(fd, POLLOUT, deadline)) return DisplayAnswer::Silent;
+    if (::send(fd, sync, sizeof(sync), MSG_NOSIGNAL) != ssize_t(sizeof(sync)))
+        return DisplayAnswer::Refuses;
+    return ReadFirstEvent(fd, deadline);
+}
+
 }  // namespace
 
 DisplayAnswer AskWaylandCompositor(const std::string& name)
@@ -94,45 +174,58 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return DisplayAnswer::Refuses;
     const DisplayClock::time_point deadline = DisplayClock::now() + kAnswerLimit;
-    DisplayAnswer answer = DisplayAnswer::Refuses;
-    // A local socket whose listener takes no more connections refuses at once (EAGAIN) rather
-    // than making the caller wait.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        // wl_display (object 1), request 0 "sync" with the new callback object 2: twelve bytes
-        // in the machine's byte order. The compositor answers with the callback's "done" event.
-        const uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
-        if (!WaitForSocket(fd, POLLOUT, deadline)) {
-            answer = DisplayAnswer::Silent;
-        } else if (::send(fd, sync, sizeof(sync), MSG_NOSIGNAL) == ssize_t(sizeof(sync))) {
-            char reply[64];
-            size_t received = 0;
-            bool closed = false;
-            // An event is at least its eight-byte header.
-            while (received < 8 && !closed && WaitForSocket(fd, POLLIN, deadline)) {
-                const ssize_t got = ::recv(fd, reply, sizeof(reply), 0);
-                if (got > 0)
-                    received += size_t(got);
-                else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-                    closed = true;
-            }
-            // A compositor that hangs up on the client refuses it; one that keeps the
-            // connection without a word does not answer.
-            answer = received >= 8 ? DisplayAnswer::Answers
-                     : closed      ? DisplayAnswer::Refuses
-                                   : DisplayAnswer::Silent;
-        }
-    }
+    // One deadline for both steps: a slow connection leaves less time for the reply.
+    DisplayAnswer answer = ConnectToCompositor(fd, address, deadline);
+    if (answer == DisplayAnswer::Answers) answer = SyncWithCompositor(fd, deadline);
     ::close(fd);
     return answer;
 }
 
 namespace {
 
-// Qt speaks Wayland only through a platform plugin that a separate package installs.
-bool QtHasWaylandPlatform()
-{
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-    return !platforms.entryList({"libqwayland*.so"}, QDir::Files).isEmpty();
+// The folders in which Qt looks for platform plugins: the one of QT_QPA_PLATFORM_PLUGIN_PATH,
+// which may hold them directly, then "platforms" under each folder of QT_PLUGIN_PATH and under
+// Qt's own plugin folder.
+QStringList PlatformPluginFolders()
+{
+    QStringList folders;
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty()) {
+        folders << direct;
+        folders << direct + "/platforms";
+    }
+    const QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH")
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& root : roots) folders << root + "/platforms";
+    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
+    return folders;
+}
+
+// Whether the plugin in file offers platform. Its names stand in the plugin's metadata, which
+// is read without loading the library; Qt compares them without regard to case.
+bool PluginOffers(const QString& file, const QString& platform)
+{
+    const QPluginLoader plugin(file);
+    const QJsonArray keys =
+        plugin.metaData().value("MetaData").toObject().value("Keys").toArray();
+    for (const auto& key : keys)
+        if (key.toString().compare(platform, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Qt speaks Wayland only through a platform plugin that a separate package installs, and each
+// such plugin serves only the platform names it lists ("wayland", "wayland-egl" ...).
+bool QtHasWaylandPlatform(const std::string& platform)
+{
+    const QString wanted = QString::fromStdString(platform);
+    const QStringList folders = PlatformPluginFolders();
+    for (const QString& folder : folders) {
+        const QDir platforms(folder);
+        const QStringList files = platforms.entryList({"libqwayland*.so"}, QDir::Files);
+        for (const QString& file : files)
+            if (PluginOffers(platforms.absoluteFilePath(file), wanted)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -202,7 +295,7 @@
             const char* display = std::getenv("DISPLAY");
             if (display && *display) probe = {AskXServer(display), display};
         } else if (platform.rfind("wayland", 0) == 0) {
-            if (!QtHasWaylandPlatform()) {
+            if (!QtHasWaylandPlatform(platform)) {
                 probe = {DisplayAnswer::Missing, platform};
             } else {
                 // Without WAYLAND_DISPLAY the client library connects to "wayland-0".
